The ramp that a package load reports once its request is done is pinned closely only for one successful load. The failure cases accept any rising sequence that reaches 1, and nothing checks the ramp under another frame step, under a time scale, or when the step changes part way. A load replaced while it is ramping is not covered either. Please hold network errors and missing packages to the same ramp as a success, and cover those frame-time situations and that late replacement. A loader that jumps or ignores frame time should then fail the tests. Keep the existing checks.

The successful-load test holds the most precise description of the ramp. It requires each value after the transfer to equal the previous value plus the frame time, the last value to be the first one that reaches 1, the overshoot to stay under about one step, the reports to come one per frame, and the code to follow on the next frame. These checks are written inline in that one test, with the index of the first ramp value fixed at 4.

The failure test is much looser. It asks that the reported values are sorted, that the last is at least 1, and that the code comes one frame after the last report. Its name says that failures report after the ramp, but a ramp with the wrong slope satisfies it.

One example shows the gap. Suppose a failed load reports 0, 0.3 and 0.3 during the transfer, then jumps straight to 1.0 and gives 102 on the following frame. Under the present lines this passes, because the sequence is sorted, ends at 1 and has the code in the right frame. Under the new lines it fails, because with a first ramp index of 3 there have to be at least five values, and this load reports only four.

I want the strict checks in one fixture helper, ExpectRamp, which takes the record and the index of the first ramp value. The index has to be a parameter because it depends on how many transfer reports a test lets through: 4 in the successful load, 3 in the failures, and 1 where the request is finished right after the call. Copying the inline block into more tests would also work, but the copies would drift apart and the rule would no longer be stated in one place.

Moving the checks must not weaken them. The successful load demands at least six values today, which is its index of 4 plus two ramp values, so the helper asks for firstRamp + 2. The sort check, the exact additions, both limits around 1, the one-report-per-frame check and the position of the code all move across unchanged. For the failures, the three present checks are contained in the stricter set, so nothing is lost there either.

A googletest detail matters here: a fatal assertion inside a helper returns only from the helper. ExpectRamp therefore asserts for itself that exactly one code is in before it reads codes[0]. The calling tests keep their own size assertions wherever they index the codes themselves.

A helper that reads the frame time once at the end is valid only if the step was constant during the ramp. That holds for the loads that run on the fixture's default clock, and I state the condition in its comment. It also means that the helper cannot cover a changing step, so those cases need their expected values written out.

The second gap is the source of the slope. All the ramp arithmetic is checked at a single step, so a loader that adds a constant sixtieth of a second would look correct. The loader's interface describes a ramp on frame time, and the engine offers both a settable fixed step and a time scale that affects DeltaTime, so a test can tell the two behaviours apart.

For this I choose steps and transfer values that are sums of powers of two. A float holds them exactly, so whole sequences can be compared without a tolerance. With a step of 0.25 and a last transfer value of 0, the reports are 0 and 0, then 0.25, 0.5, 0.75 and 1. A loader with a constant sixtieth would give about 0.017 as its first ramp value and fail at once, whereas the present tests never leave the default step and would not notice.

The table also covers the edges of the stopping rule. A step of 0.25 lands exactly on 1 and must stop there, while 0.375 passes through 0.75 to 1.125. Starting at 0.75 with a step of 0.5 leaves a single ramp value, 1.25. Two rows use a time scale, one faster and one slower than normal, so the scaled time is what has to count. Each row runs once with a package and once without, which ties codes 0 and 103 to the same sequence and the same frame.

A separate case changes the step during the ramp. Steps of 0.125, 0.5, 0 and 0.25 take the value to 0.125, 0.625, 0.625 and 0.875. The zero step is useful because a standing clock must hold the value while the report still comes in that frame. A last step of 0.125 then reaches 1 exactly, and the code follows one frame later.

Replacement is the third gap. The existing test replaces a load during its transfer and finishes the old request only afterwards. During the ramp the situation is different, because the old request is already done and its package is ready. The interface promises that a stopped load never calls its callbacks again, and this is the moment when a leftover package could most easily be attached by mistake.

The new case lets AB12 ramp for thirty frames, which gives 31 reports counting the one inside the call, and then starts CD34. The first record must stay at 31 reports with no code, AB12 must have no template and no cache entry, and CD34 must be the only model in the queue. I also apply the ramp check to the second load, both here and in the existing replacement test, since it has to start from its own 0 and not from where the first load stopped.

I leave two things out on purpose. I do not pin what happens when the transfer itself has already reported 1 before the request is done, because the present checks do not settle whether a ramp step follows. I also do not pin the exact slope of the load without a content service, because its first report inside the call would have to be checked in the loader first. Everything here uses the existing fixture, the fixed clock and the engine's public calls, so no other file needs to change.

@@ -58,6 +58,31 @@
     // Running out of frames raises no failure here, so callers check the number of codes
     // afterwards.
     engine.RunUntil([&] { return !rec.codes.empty(); }, 600);
+  }
+  // Sets the time that each later frame takes, before the time scale.
+  void SetStep(double step) { static_cast<FixedClock&>(engine.GetClock()).SetStep(step); }
+  // Checks the reports of a load that has given its code: last value + frame time each frame once
+  // the request is done, until one value >= 1. `firstRamp` is the index of the first report after
+  // the transfer. The step must have been the same during the whole ramp.
+  void ExpectRamp(const LoadRecord& rec, size_t firstRamp) {
+    ASSERT_EQ(rec.codes.size(), 1u);
+    const float dt = engine.DeltaTime();
+    const std::vector<float> v = rec.Values();
+    // At least two values of the ramp, so the last but one, checked below, belongs to it too.
+    ASSERT_GE(v.size(), firstRamp + 2);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    for (size_t i = firstRamp; i < v.size(); ++i)
+      EXPECT_EQ(v[i], v[i - 1] + dt) << i;
+    // Together these show that the ramp stops at the first value that reaches 1.
+    EXPECT_GE(v.back(), 1.0f);
+    EXPECT_LT(v[v.size() - 2], 1.0f);
+    // The overshoot is less than one step; the extra hundredth of a step allows for float
+    // rounding.
+    EXPECT_LT(v.back(), 1.0f + dt * 1.01f);
+    // One report per frame, and the code on the next frame without a report.
+    for (size_t i = 1; i < rec.progress.size(); ++i)
+      EXPECT_EQ(rec.progress[i].first, rec.progress[i - 1].first + 1);
+    EXPECT_EQ(rec.codes[0].first, rec.progress.back().first + 1);
   }
 
   ScriptedContentService service;
@@ -144,26 +169,7 @@
   ASSERT_EQ(rec.codes.size(), 1u);
   EXPECT_EQ(rec.codes[0].second, 0);
 
-  // After the request is done: last value + frame time each frame, until one value >= 1.
-  const float dt = engine.DeltaTime();
-  const std::vector<float> v = rec.Values();
-  // Four transfer values and at least two of the ramp, so the last but one, checked below, belongs
-  // to the ramp too.
-  ASSERT_GE(v.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-  const size_t firstRamp = 4;  // 0, 0.1, 0.4, 0.9, then 0.9 + dt
-  for (size_t i = firstRamp; i < v.size(); ++i)
-    EXPECT_EQ(v[i], v[i - 1] + dt) << i;
-  EXPECT_GE(v.back(), 1.0f);
-  // Together with the line above, this shows that the ramp stops at the first value that reaches
-  // 1.
-  EXPECT_LT(v[v.size() - 2], 1.0f);
-  // The overshoot is less than one step; the extra hundredth of a step allows for float rounding.
-  EXPECT_LT(v.back(), 1.0f + dt * 1.01f);
-  // One report per frame, and the code on the next frame without a report.
-  for (size_t i = 1; i < rec.progress.size(); ++i)
-    EXPECT_EQ(rec.progress[i].first, rec.progress[i - 1].first + 1);
-  EXPECT_EQ(rec.codes[0].first, rec.progress.back().first + 1);
+  ExpectRamp(rec, 4);  // 0, 0.1, 0.4, 0.9, then 0.9 + the frame time
 
   for (size_t i = 0; i < inches.size(); ++i) {
     SCOPED_TRACE(inches[i]);
@@ -198,6 +204,7 @@
   // Two frames of slack: one for the step that crosses 1, one for the code that follows it.
   EXPECT_LE(took, 1.0 + 2 * engine.DeltaTime() + 1e-6);
   EXPECT_EQ(rec.progress.front().second, 0.0f);
+  ExpectRamp(rec, 1);
   EXPECT_GE(rec.progress.back().second, 1.0f);
 }
 
@@ -228,10 +235,7 @@
     RunToCode(rec);
     ASSERT_EQ(rec.codes.size(), 1u);
     EXPECT_EQ(rec.codes[0].second, c.code);
-    const std::vector<float> v = rec.Values();
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    EXPECT_GE(v.back(), 1.0f);
-    EXPECT_EQ(rec.codes[0].first, rec.progress.back().first + 1);
+    ExpectRamp(rec, 3);  // 0, 0.3, 0.3, then 0.3 + the frame time
     // The error text of the request becomes a log line of its own when the network failed.
     EXPECT_EQ(log.Has(c.text), c.networkError);
     EXPECT_FALSE(Size("AB12", 0).objContentStand);
@@ -244,6 +248,67 @@
     engine.RunFrames(120);
     EXPECT_EQ(rec.codes.size(), 1u);  // exactly one code
   }
+}
+
+TEST_F(PackageLoadTest, TheRampAddsTheScaledFrameTimeToTheLastTransferReport) {
+  // Every number is a sum of powers of two, which a float holds exactly, so whole sequences can be
+  // compared.
+  struct Case {
+    const char* what;
+    double step;
+    double scale;
+    float transfer;           // the last report before the request is done
+    std::vector<float> ramp;  // the reports after it
+  } cases[] = {
+      {"lands on 1", 0.25, 1.0, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"passes 1", 0.375, 1.0, 0.0f, {0.375f, 0.75f, 1.125f}},
+      {"one step is enough", 0.5, 1.0, 0.75f, {1.25f}},
+      {"time runs faster", 0.125, 2.0, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"time runs slower", 0.5, 0.5, 0.5f, {0.75f, 1.0f}},
+  };
+  Hub();
+  for (const Case& c : cases) {
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded" : ", no package"));
+      SetStep(c.step);
+      engine.SetTimeScale(c.scale);
+      LoadRecord rec;
+      Load("AB12", rec);
+      service.Last().progress = c.transfer;
+      engine.RunFrames(1);
+      service.Last().done = true;
+      if (loaded) service.Last().package = MakePackage("AB12", inches);
+      const std::uint64_t lastTransfer = engine.FrameCount();
+      RunToCode(rec);
+      std::vector<float> expected = {0.0f, c.transfer};
+      expected.insert(expected.end(), c.ramp.begin(), c.ramp.end());
+      EXPECT_EQ(rec.Values(), expected);
+      ASSERT_EQ(rec.codes.size(), 1u);
+      EXPECT_EQ(rec.codes[0].second, loaded ? 0 : 103);
+      EXPECT_EQ(rec.codes[0].first, lastTransfer + c.ramp.size() + 1);
+    }
+  }
+}
+
+TEST_F(PackageLoadTest, AStepThatChangesDuringTheRampCountsFrameByFrame) {
+  Hub();
+  LoadRecord rec;
+  Load("AB12", rec);
+  service.Last().done = true;
+  service.Last().package = MakePackage("AB12", inches);
+  // A frame without any time still reports; it just gets no further.
+  for (double step : {0.125, 0.5, 0.0, 0.25}) {
+    SetStep(step);
+    engine.RunFrames(1);
+  }
+  EXPECT_EQ(rec.Values(), (std::vector<float>{0.0f, 0.125f, 0.625f, 0.625f, 0.875f}));
+  EXPECT_TRUE(rec.codes.empty());
+  SetStep(0.125);
+  RunToCode(rec);
+  ASSERT_EQ(rec.codes.size(), 1u);
+  EXPECT_EQ(rec.codes[0].second, 0);
+  EXPECT_EQ(rec.progress.back().second, 1.0f);
+  EXPECT_EQ(rec.codes[0].first, rec.progress.back().first + 1);
 }
 
 TEST_F(PackageLoadTest, APackageWithoutOneWallTemplateAttachesTheRest) {
@@ -284,11 +349,39 @@
   // cancelled.
   EXPECT_EQ(first.progress.size(), firstReports);
   EXPECT_TRUE(first.codes.empty());
+  ExpectRamp(second, 1);
   ASSERT_EQ(second.codes.size(), 1u);
   EXPECT_EQ(second.codes[0].second, 0);
   EXPECT_FALSE(Size("AB12", 0).objContentStand);
   EXPECT_TRUE(Size("CD34", 0).objContentStand);
   // The package of the first request was complete, yet it is neither attached nor cached.
+  EXPECT_EQ(hub->listQueue, (std::deque<std::string>{"CD34"}));
+}
+
+TEST_F(PackageLoadTest, ALoadSupersededDuringItsRampIsDroppedWithItsPackage) {
+  Hub({"AB12", "CD34"});
+  LoadRecord first, second;
+  Load("AB12", first);
+  service.Last().done = true;
+  service.Last().package = MakePackage("AB12", inches);
+  // Half a second: the package is there, but the ramp is only half way.
+  engine.RunFrames(30);
+  ASSERT_EQ(first.progress.size(), 31u);  // one inside the call, one per frame
+  EXPECT_LT(first.progress.back().second, 1.0f);
+  Load("CD34", second);
+  service.Last().done = true;
+  service.Last().package = MakePackage("CD34", inches);
+  RunToCode(second);
+  engine.RunFrames(120);
+  EXPECT_EQ(first.progress.size(), 31u);
+  EXPECT_TRUE(first.codes.empty());
+  // The second ramp starts from its own 0, not from where the first one stopped.
+  EXPECT_EQ(second.progress.front().second, 0.0f);
+  ExpectRamp(second, 1);
+  ASSERT_EQ(second.codes.size(), 1u);
+  EXPECT_EQ(second.codes[0].second, 0);
+  EXPECT_FALSE(Size("AB12", 0).objContentStand);
+  EXPECT_EQ(hub->dicBundle.count("AB12"), 0u);
   EXPECT_EQ(hub->listQueue, (std::deque<std::string>{"CD34"}));
 }
 
